Saving to UTF-16 reports success even when the text contains malformed UTF-8, and U+FFFD silently takes the place of the bad bytes. Such a save should fail and say where the first malformed sequence starts, so that no text is altered unnoticed.

EncodeFromUtf8 promises never to replace a character: if the encoding cannot hold one, the result is not Ok, and Unencodable and Offset describe it. The two UTF-16 cases do not keep that promise. Each one assigns whatever Utf8ToUtf16 returns and leaves Ok at its default of true. The conversion goes through QString, which substitutes U+FFFD for a malformed sequence, so the caller has no way to tell that the text changed. The UTF-8 cases do not have this problem, because the BOM case, for instance, appends the bytes as they are.

IsValidUtf8 already makes the decision I need, since it stops at the first sequence for which Utf8::Decode gives Invalid. It only lacks the position. I let it store that offset through an optional pointer, so calls that pass just the bytes still compile and get the same answer. The alternative is to look for U+FFFD in the converted text, but that would also reject a file that legitimately contains this character, and it would give a UTF-16 position instead of a UTF-8 byte offset. A second scanning function would only duplicate the loop.

Take the bytes 61 FF 62 with teUtf16LE. At present the result is Ok, with the bytes FF FE 61 00 FD FF 62 00. With the check in place, Ok is false, Offset is 1, Unencodable is 0xFFFD and Bytes is empty. For the valid text 61 62 the output remains FF FE 61 00 62 00 and Offset remains -1, because IsValidUtf8 writes to the pointer only on failure. The two UTF-16 cases now differ only in byte order, so they can share one branch.

The cost is one more pass over the text on a UTF-16 save, which is acceptable because runs of ASCII skip the decoder. The form already puts the encoding name and a character into a message, so it probably needs no change to report this failure. A test should pin down both byte orders with a stray byte in the middle, a sequence cut short at the end of the text, and a genuine U+FFFD (EF BF BD), which must still encode successfully.

@@ -43,7 +43,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-bool IsValidUtf8(QByteArrayView bytes)
+// When the bytes are not valid, invalidAt receives the offset of the first malformed sequence.
+bool IsValidUtf8(QByteArrayView bytes, qsizetype* invalidAt = nullptr)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -54,9 +55,13 @@
             continue;
         }
         char32_t cp;
-        p += Utf8::Decode(p, end, cp);
-        if (cp == Utf8::Invalid)
+        const std::size_t length = Utf8::Decode(p, end, cp);
+        if (cp == Utf8::Invalid) {
+            if (invalidAt)
+                *invalidAt = bytes.size() - (end - p);
             return false;
+        }
+        p += length;
     }
     return true;
 }
@@ -173,10 +178,14 @@
         result.Bytes = QByteArray(KUtf8Bom).append(utf8);
         return result;
     case teUtf16LE:
-        result.Bytes = Utf8ToUtf16(utf8, false);
-        return result;
     case teUtf16BE:
-        result.Bytes = Utf8ToUtf16(utf8, true);
+        // The conversion goes through QString, which puts U+FFFD in place of a malformed sequence.
+        if (!IsValidUtf8(utf8, &result.Offset)) {
+            result.Ok = false;
+            result.Unencodable = 0xFFFD;
+            return result;
+        }
+        result.Bytes = Utf8ToUtf16(utf8, encoding == teUtf16BE);
         return result;
     case teWindows1252:
         break;
